The scan set-up tests stop at groups of two boards, although a board record holds up to four. The constant test levels also reach full scale at channel 19, so higher channels share one value and a scan that mixes them up would still pass.

Please extend the coverage to four-board groups, including boards left idle between busy ones and a list naming all 64 channels. Give the 64 channels distinguishable levels, check the recorded list positions directly in the scan cases, and check that a two-board group refuses or accepts lists by its combined channel count.

The scan test describes each case as a `ScanRow`: a number of boards, a channel list, and the physical channels each board should scan. Its rows use one or two boards. The record has room for `kMaxBoards`, which is four, so half of the group sizes the driver supports never pass through `XanSetADMode` here. The split into board `c / 16` and channel `c % 16` is the kind of arithmetic that can be right for two boards and wrong for four.

Before I add boards, the signal levels need attention. `Level` gives channel c the constant `0.05 + 0.05 * channel` of full scale, and its comment says that a scan's values name their channels. That holds for the first board. Channel 19 already gets 1.0, and `SignalValue` clamps anything above full scale, so channels 19 and up all give the same count.

This weakness already affects a present row. In `{31, 16, 31}`, channel 31 gets a level of 1.6, which clamps to the top count, while channel 16 gets 0.85. If the set-up scanned channel 30 instead of 31, the value comparison alone would not notice. On a four-board group, the whole of boards 2 and 3 would share that single count, so extra rows without new levels would prove very little about the values.

I therefore change the level to `0.01 + 0.015 * channel`. Channel 0 gets 0.01, channel 31 gets 0.475 and channel 63 gets 0.955, so the whole range stays below full scale. One step is 0.015 of a 12-bit range, or about 61 counts, which leaves neighbouring channels well apart after rounding. The tests compute their expected values through `LevelCount`, which calls `Level`, so the expectations move together with the signals.

The alternative would be to keep the steep levels and let them wrap around per board. I prefer one rising line, because with repeating levels a mix-up between boards would give the right number from the wrong place. Such mix-ups are exactly what the four-board rows should expose.

The property that the levels are distinct is worth a check of its own, since no present test checks it. A small test walks the 64 channels, requires each count to exceed the one before, and requires the last to stay under 4095. If someone later makes the slope too steep or the number of boards grows, that test fails directly and explains why the scan comparisons can no longer be trusted.

The second gap is in what the rows state about the record. The loop compares `scanChannels` and the board's channel list, but it checks `listPosition` only indirectly, through the values that a scan stores. An error there shows up as a wrong element, and the reader has to work back to its cause. I add the expected positions to `ScanRow`, in the same order as the scanned channels, and compare them before any scan runs.

The comparison covers all `kListPositions` entries of a board, not only the scanned ones. The record's own description says that 0 means not scanned, so the expected array starts as zeros and gets only the row's entries. It sits ahead of the `continue` for empty boards, so an idle board must also have zeros throughout. A repeated channel keeps its first position: for `{3, 3, 1}`, channel 3 has position 1 and channel 1 has position 3.

Three rows bring in the larger groups. `{63, 40, 20, 0}` puts one channel on each of four boards, in descending board order. `{50, 5, 33, 48, 2, 63, 5}` gives the boards two, zero, one and three channels, so one group contains an idle board, a single conversion and multi-channel scans at once. On its last board, channels 0, 2 and 15 must have positions 4, 1 and 6. The third row, `{35, 4, 35, 4, 35}`, repeats channels on two boards with an idle one between them.

These rows need no new rules for the register checks. The function word depends on whether a board scans one channel or several, and the sampling clock follows the existing formula, which gives 1199 for three channels. The longest share on any board is three channels, so these scans are no heavier in kind than the ones that the helper already runs.

The refusal rules also depend on the group. The driver documents that a count above the group's input channels gives `XAN_E_CHANNEL_COUNT`, and that a channel at or above that total gives `XAN_E_CHANNEL`. With a single board, the total and the board's own 16 channels are the same number, so a test cannot tell which one is used. With two boards, the limit must be 32: channel 32 and a count of 33 are refused, and so is a negative count, while both port traces stay empty. The list `{16, 31}` is then accepted and lands entirely on the second board.

For the full group, I use a reversed list of 64 channels and check the set-up without running a scan. Each board must hold 16 channels in ascending order, and channel c must have position `64 - c`. Leaving the scan out is deliberate: the question here is how a list of maximum length is distributed, and the shorter rows already compare values. It also avoids relying on the fixed time that the scan helper allows for conversions.

All expectations come from the driver's documented behaviour and from checks that already exist, so I expect them to hold without any driver change. The opening comment should now mention groups of up to four boards and say which position a repeated channel keeps. No existing check is dropped or loosened; the present rows keep their lists and scanned channels, and only gain their positions.

@@ -1,9 +1,9 @@
 /*
- * Tests XanSetADMode on simulated boards of 16 channels: list channel c goes to board c / 16 as
- * physical channel c % 16, each board is programmed with its channels in ascending order, and the
- * record keeps a per-board channel count and 1-based list positions. ScanOnce then runs one scan
- * from that record, so every list element can be checked against the constant level its channel
- * was given.
+ * Tests XanSetADMode on groups of one to four simulated boards of 16 channels: list channel c goes
+ * to board c / 16 as physical channel c % 16, each board is programmed with its channels in
+ * ascending order, and the record keeps a per-board channel count and 1-based list positions, the
+ * first one for a repeated channel. ScanOnce then runs one scan from that record, so every list
+ * element can be checked against the constant level its channel was given.
  */
 #include <algorithm>
 
@@ -16,16 +16,29 @@
 
 using morvelboard::Waveform;
 
-// A constant signal per channel, so a scan's values name their channels.
-Waveform Level(unsigned channel) { return {Waveform::Shape::Constant, 0.05 + 0.05 * channel, 0, 1'000'000}; }
+// The channels of the largest group of 16-channel boards.
+constexpr unsigned kGroupChannels = 16 * kMaxBoards;
+
+// A constant signal per channel, so a scan's values name their channels. The levels rise from 0.01
+// to 0.955 of full scale over the largest group, so none of them is clamped.
+Waveform Level(unsigned channel) { return {Waveform::Shape::Constant, 0.01 + 0.015 * channel, 0, 1'000'000}; }
 // The 12-bit count the board gives for that channel's constant level.
 uint16_t LevelCount(unsigned channel) { return morvelboard::SignalValue(Level(channel), 12, 0); }
+
+// The value checks below can tell two channels apart only while their counts differ.
+TEST(ScanLevelTest, EveryChannelOfTheLargestGroupHasItsOwnCount) {
+  for (unsigned ch = 1; ch < kGroupChannels; ++ch) {
+    EXPECT_GT(LevelCount(ch), LevelCount(ch - 1)) << "channel " << ch;
+  }
+  EXPECT_LT(LevelCount(kGroupChannels - 1), 4095);
+}
 
 struct ScanRow {
   const char* name;
   unsigned boards;
   std::vector<uint16_t> list;
   std::vector<std::vector<uint8_t>> scanned;  // per board: the physical channels, ascending
+  std::vector<std::vector<uint16_t>> positions;  // per board: the list position of each of them
 };
 
 // Runs the set-up, then one scan on every board, and stores the values by
@@ -61,11 +74,19 @@
   // In {17, 2}, 17 is channel 1 of board 1 and 2 is channel 2 of board 0; {31, 16, 31} leaves
   // board 0 with nothing to scan.
   const ScanRow rows[] = {
-      {"two out of order", 1, {3, 1}, {{1, 3}}},
-      {"one channel", 1, {5}, {{5}}},
-      {"across two boards", 2, {17, 2}, {{2}, {1}}},
-      {"a repeated channel", 1, {3, 3, 1}, {{1, 3}}},
-      {"only the second board", 2, {31, 16, 31}, {{}, {0, 15}}},
+      {"two out of order", 1, {3, 1}, {{1, 3}}, {{2, 1}}},
+      {"one channel", 1, {5}, {{5}}, {{1}}},
+      {"across two boards", 2, {17, 2}, {{2}, {1}}, {{2}, {1}}},
+      {"a repeated channel", 1, {3, 3, 1}, {{1, 3}}, {{3, 1}}},
+      {"only the second board", 2, {31, 16, 31}, {{}, {0, 15}}, {{}, {2, 1}}},
+      {"one channel on each of four boards", 4, {63, 40, 20, 0}, {{0}, {4}, {8}, {15}}, {{4}, {3}, {2}, {1}}},
+      // Board 1 is idle, board 2 converts a single channel and boards 0 and 3 scan several.
+      {"uneven shares of four boards",
+       4,
+       {50, 5, 33, 48, 2, 63, 5},
+       {{2, 5}, {}, {1}, {0, 2, 15}},
+       {{5, 2}, {}, {3}, {4, 1, 6}}},
+      {"repeats around an idle board", 3, {35, 4, 35, 4, 35}, {{4}, {}, {3}}, {{2}, {}, {1}}},
   };
   for (const ScanRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +103,11 @@
       const auto& expected = row.scanned[b];
       EXPECT_EQ(rec->scanChannels[b], expected.size()) << "board " << b;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.channelList.begin())) << "board " << b;
+      // Channels that are not listed have position 0, and so has every channel of an idle board.
+      std::vector<uint16_t> positions(kListPositions, 0);
+      for (size_t i = 0; i < expected.size(); ++i) positions[expected[i]] = row.positions[b][i];
+      const uint16_t* recorded = rec->listPosition[b];
+      EXPECT_EQ(std::vector<uint16_t>(recorded, recorded + kListPositions), positions) << "board " << b;
       if (expected.empty()) continue;
       EXPECT_EQ(r.functionWord, expected.size() == 1 ? 0x1000 : 0x1080);
       EXPECT_EQ(r.scanClock, 399);
@@ -104,6 +130,40 @@
   EXPECT_EQ(XanSetADMode(rec.get(), beyond, 0), XAN_E_CHANNEL_COUNT);
   EXPECT_EQ(XanSetADMode(rec.get(), beyond, 17), XAN_E_CHANNEL_COUNT);
   EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(BoardLayerTest, SetADModeMeasuresAListAgainstTheChannelsOfTheWholeGroup) {
+  addBoard();
+  addBoard();
+  // Two boards have channels 0 to 31, so channel 32 and a count of 33 are the first ones refused.
+  const uint16_t beyond[] = {2, 32};
+  const std::vector<uint16_t> tooLong(33, 0);
+  EXPECT_EQ(XanSetADMode(rec.get(), beyond, 2), XAN_E_CHANNEL);
+  EXPECT_EQ(XanSetADMode(rec.get(), tooLong.data(), 33), XAN_E_CHANNEL_COUNT);
+  EXPECT_EQ(XanSetADMode(rec.get(), tooLong.data(), -1), XAN_E_CHANNEL_COUNT);
+  for (unsigned b = 0; b < 2; ++b) EXPECT_TRUE(trace(b).empty()) << "board " << b;
+  // The first and the last channel of the second board.
+  const uint16_t within[] = {16, 31};
+  ASSERT_EQ(XanSetADMode(rec.get(), within, 2), XAN_OK);
+  EXPECT_EQ(rec->scanChannels[0], 0);
+  EXPECT_EQ(rec->scanChannels[1], 2);
+}
+
+TEST_F(BoardLayerTest, SetADModeSpreadsAListOfEveryChannelOverFourBoards) {
+  for (unsigned b = 0; b < kMaxBoards; ++b) addBoard();
+  // Reversed list: channel 63 has position 1 and channel 0 has position 64.
+  std::vector<uint16_t> list(kGroupChannels);
+  for (unsigned i = 0; i < kGroupChannels; ++i) list[i] = static_cast<uint16_t>(kGroupChannels - 1 - i);
+  ASSERT_EQ(XanSetADMode(rec.get(), list.data(), static_cast<int>(list.size())), XAN_OK);
+  for (unsigned b = 0; b < kMaxBoards; ++b) {
+    SCOPED_TRACE(b);
+    const auto r = board(b).Snapshot();
+    EXPECT_EQ(rec->scanChannels[b], 16);
+    for (unsigned ch = 0; ch < 16; ++ch) {
+      EXPECT_EQ(r.channelList[ch], ch);
+      EXPECT_EQ(rec->listPosition[b][ch], kGroupChannels - (16 * b + ch)) << "channel " << ch;
+    }
+  }
 }
 
 TEST_F(BoardLayerTest, SetADModeGivesEveryChannelOfA128ChannelBoardItsPosition) {
